The reduced-picture test states the same facts in several places. The sheet's 16 by 8 design size is written out in the full set's file dimensions, in the half set's size table, in the first drawn rectangle and in both size expectations. The drawn rectangles' sizes are typed again in the expected count of coloured pixels, and the two picture sets are built by near-identical lines. Adjusting the sheet or a drawn part means finding the matching numbers by hand. State each fact once, keeping the same pictures, the same drawn parts and the same checks.

The test builds two data folders holding the same sheet, one at full resolution and one at half, draws both and compares the pixels. The awkwardness is in how its numbers are spread. The full sheet is saved with a band of 4 and a height of 8, the half sheet with 2 and 4, the table line spells 16 and 8 as text, and both design size expectations spell 16 and 8 again. Nothing in the code ties these figures together, so a reader has to work out that 4 bands of 4 pixels make the 16.

The second repetition concerns the drawn parts. Four calls to the local lambda `add` give the source rectangles, and the last expectation repeats their areas as `16 * 8 + 8 * 8 + 6 * 6 + 6 * 4`. Resizing one rectangle without touching that sum makes the test fail for a reason unrelated to reduced pictures. The sum is correct at present, so this is a maintenance weakness and not a wrong result.

I start with the design size, as `kSheetWidth` and `kSheetHeight`. I considered a single `engine::Size` constant, but its members are floats, while the SDL surface calls take integers and the table needs whole numbers. Two integer constants serve those uses directly, and because they are constant expressions whose values fit a float exactly, they can also initialise an `engine::Size` or an `engine::Rect` in braces without a narrowing error.

`saveSheet` takes a band width at present and multiplies it by 4 to get the surface width. With the sheet's size as the known fact, it reads better the other way round: the function takes a width and a height, and derives the band as `width / 4`. For the full set, the old arguments 4 and 8 give a 16 by 8 surface with 4-pixel bands; the new arguments 16 and 8 give the same surface and the same bands. For the half set, 2 and 4 become 8 and 4, and the band is still 2.

Both sets then come from one helper, `writeSet`, which takes the folder and a reduction. It makes the `pic` folder, saves the sheet at the design size divided by the reduction and, for a reduction above 1, writes the size table. With a reduction of 2 the table line is `pic/sheet.png`, a tab, 16, a tab, 8 and a newline, which are the characters written today. With a reduction of 1 no table is written, as now, so the full set still relies on the size of its file.

I prefer one reduction parameter to separate width, height and table arguments. Those would let a caller describe a set whose table disagrees with its picture, and the caller would still have to do the halving by hand. The division is exact for the two reductions in use: 16 and 8 divide evenly by 2, and the resulting width of 8 divides evenly into 4 bands. A reduction that leaves a remainder would need more thought, but the test has no such case.

The drawn parts become a constant array, `kParts`, of a small struct holding the source rectangle, the output position and whether the part is turned. The lambda turns into a loop over that array. Binding the struct's members to `source`, `x`, `y` and `turned` gives the loop body the names that it already uses, so the way a command is built needs no rewriting. The order of the array is the order of the old calls, so the draw list receives its commands in the same sequence.

A separate function that builds a command was the other option. It would mean moving the whole command construction for a single caller, which is more movement than the duplication deserves. The lambda itself exists only to be called four times in a row with literal arguments, and that is exactly what a loop over data expresses. Once the arguments are data, the expectation at the end of the test can read them as well.

`coveredPixels` adds up the areas in `kParts`. For the present parts that is 128 + 64 + 36 + 24, or 252, the same value as the written sum. The check therefore stays as strict as it is: the count of coloured pixels must still equal 252. Adding areas is only valid while the parts do not overlap on the output, and I state that beside the array. It holds now, since the whole sheet covers rows 0 to 8 in design units, and the others start at 16 vertically and at 0, 16 and 32 horizontally, with widths of at most 8.

The comment above `drawFrom` lists the parts, so that description belongs with the array. I word it by bands, because that can be checked against the numbers. The part starting at 4 with width 8 covers two whole bands. The parts starting at 2 and 6 each begin in the middle of a 4-unit band, which is the border between that band's two pixels in the half set. They end at 8 and 12, which are band edges, so the present phrase about both starting and ending between pixels is looser than I want to carry over.

Failure behaviour deserves a look, because the assertions in `saveSheet` leave only the function that contains them. That is already true when the test calls it directly, and it stays true through `writeSet`: a failed save is recorded as a fatal failure, and the test still goes on to the drawing. I keep both temporary folders in the test body so that they live together through both drawings, which matters because the picture cache remembers which data folder its sizes came from.

The test should go on pinning down what it does now: both sets report a design size of 16 by 8, the two outputs have the same number of pixels, no pixel differs, and 252 pixels are coloured. No new case is needed, since the pictures, the table and the draw commands keep their values. What improves is that changing a part's rectangle carries its area into the expected count, and the sheet's size is read from one place by the files, the table, the first part and the expectations.

@@ -22,13 +22,43 @@
 
 namespace {
 
-// A sheet of four colour bands, each `band` pixels wide and the sheet's full height.
+// A sheet of four colour bands side by side, each a quarter of its width and its full height.
 constexpr Uint32 kBands[4] = {0xffd02030, 0xff20a040, 0xff2040d0, 0xfff0c020};
+// The sheet's design size, whatever the size of a set's file.
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 8;
 constexpr int kOutput = 64;
 
-void saveSheet(const std::string& path, int band, int height) {
+// A part of the sheet and where on the output it is drawn, in design units.
+struct Part {
+  engine::Rect source;
+  float x;
+  float y;
+  bool turned;  // by half a turn
+};
+
+// The whole sheet and three parts of it: one of whole bands, and two that start in the middle of a
+// band, between its two pixels in the half set, one of them turned. No two overlap on the output.
+constexpr Part kParts[] = {
+    {{0, 0, kSheetWidth, kSheetHeight}, 0, 0, false},
+    {{4, 0, 8, 8}, 0, 16, false},
+    {{2, 2, 6, 6}, 16, 16, false},
+    {{6, 2, 6, 4}, 32, 16, true},
+};
+
+// How many output pixels kParts cover, at one pixel per design unit.
+constexpr int coveredPixels() {
+  int pixels = 0;
+  for (const Part& part : kParts) {
+    pixels += static_cast<int>(part.source.size.width * part.source.size.height);
+  }
+  return pixels;
+}
+
+void saveSheet(const std::string& path, int width, int height) {
+  const int band = width / 4;
   const sdl::SurfaceHandle sheet{
-      SDL_CreateRGBSurfaceWithFormat(0, 4 * band, height, 32, SDL_PIXELFORMAT_ARGB8888)};
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
   ASSERT_NE(sheet, nullptr);
   for (int i = 0; i < 4; ++i) {
     const SDL_Rect area{i * band, 0, band, height};
@@ -42,9 +72,19 @@
   std::vector<Uint32> pixels;
 };
 
-// Draws, at one pixel per design unit, the whole sheet of the data folder `folder` and three parts
-// of it: one on whole pixels of either set, and two that start and end between two pixels of the
-// half set, one of them turned half a turn.
+// Fills the data folder `folder` with a set of the one sheet, its picture `reduction` times smaller
+// than the design size each way. A reduced set comes with its table of design sizes.
+void writeSet(const testing_support::TempFolder& folder, int reduction) {
+  std::filesystem::create_directories(folder.path() / "pic");
+  saveSheet((folder.path() / "pic" / "sheet.png").string(), kSheetWidth / reduction,
+            kSheetHeight / reduction);
+  if (reduction > 1) {
+    std::ofstream(folder.path() / "picture-sizes.tsv")
+        << "pic/sheet.png\t" << kSheetWidth << '\t' << kSheetHeight << '\n';
+  }
+}
+
+// Draws kParts of the sheet in the data folder `folder`, at one pixel per design unit.
 Drawn drawFrom(const testing_support::TempFolder& folder) {
   engine::setDataDirectory(folder.path().string());
   engine::PictureCache::instance().clear();
@@ -59,7 +99,7 @@
   view.setDesignResolution({kOutput, kOutput}, engine::ResolutionPolicy::NoBorder);
 
   engine::DrawList list;
-  const auto add = [&](engine::Rect source, float x, float y, bool turned) {
+  for (const auto& [source, x, y, turned] : kParts) {
     engine::DrawCommand command;
     command.picture = picture.get();
     command.source = source;
@@ -74,11 +114,7 @@
     }
     command.color = {255, 255, 255, 255};
     list.add(command);
-  };
-  add({0, 0, 16, 8}, 0, 0, false);
-  add({4, 0, 8, 8}, 0, 16, false);
-  add({2, 2, 6, 6}, 16, 16, false);
-  add({6, 2, 6, 4}, 32, 16, true);
+  }
   renderer.draw(list, view);
   SDL_RenderPresent(renderer.get());
 
@@ -94,17 +130,14 @@
 TEST(ReducedPictures, AHalfResolutionSetMeasuresAndDrawsAsTheFullSet) {
   testing_support::TempFolder full{"pawsprint-full-set"};
   testing_support::TempFolder half{"pawsprint-half-set"};
-  std::filesystem::create_directories(full.path() / "pic");
-  std::filesystem::create_directories(half.path() / "pic");
-  saveSheet((full.path() / "pic" / "sheet.png").string(), 4, 8);
-  saveSheet((half.path() / "pic" / "sheet.png").string(), 2, 4);
-  std::ofstream(half.path() / "picture-sizes.tsv") << "pic/sheet.png\t16\t8\n";
+  writeSet(full, 1);
+  writeSet(half, 2);
 
   const Drawn fromFull = drawFrom(full);
   const Drawn fromHalf = drawFrom(half);
   engine::PictureCache::instance().clear();
-  EXPECT_EQ(fromFull.designSize, (engine::Size{16, 8}));
-  EXPECT_EQ(fromHalf.designSize, (engine::Size{16, 8}));
+  EXPECT_EQ(fromFull.designSize, (engine::Size{kSheetWidth, kSheetHeight}));
+  EXPECT_EQ(fromHalf.designSize, (engine::Size{kSheetWidth, kSheetHeight}));
   ASSERT_EQ(fromHalf.pixels.size(), fromFull.pixels.size());
   int differing = 0;
   int coloured = 0;
@@ -113,7 +146,7 @@
     coloured += fromFull.pixels[i] != 0xff000000;
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(coloured, 16 * 8 + 8 * 8 + 6 * 6 + 6 * 4);  // every part drawn
+  EXPECT_EQ(coloured, coveredPixels());  // every part drawn
 }
 
 }  // namespace
